Some keyboard tests can judge wrongly. The Tab walk counts a step as good when nothing has the focus, and it also passes if Tab never leaves the first box. The Alt+letter check takes a doubled ampersand, which only displays "&", for a letter. The test that presses the letters tries only one channel digit, although its comment promises Alt+1 to Alt+5, and it crashes at the notes box when nothing has the focus. These cases should be reported as ordinary failures, and each channel box the sensor offers should be tried.

These tests exist to show that the keyboard reaches the boxes it should, so a check that passes without looking at anything is worse than none. I find three such weak points: the Tab walk, the reading of Alt letters from label texts, and the test that presses the letters. They share one theme, namely whether the keyboard really arrives where the test says it does, so I treat them together.

In the Tab walk, each of the 40 steps presses Tab, takes `QApplication::focusWidget()` into `now` and expects `readOnly(now)` to be false. If the focus is lost, `now` is null. A null pointer is not a read-only line edit, so `readOnly` presumably answers false and the step passes. I want an `ASSERT_NE` on `now` before the read-only check. An assertion fits better than an expectation here, because the failure message of the next line dereferences `now` and the remaining steps mean nothing without a focus.

The same loop has a second blind spot. If Tab does nothing at all, `now` equals `first` on all 40 steps, and `first` has already been checked as not read-only, so the walk passes without passing over a single box. I collect the visited widgets in a set that starts with `first` and expect more than one afterwards. I do not require every single press to move the focus, because that would be wrong: a `QDateEdit` uses Tab to step through its sections before it lets go, and a multi-line edit may keep Tab as text. Leaving the first box at least once in 40 presses is the modest claim that should hold on each tab walked.

`letterOf` takes the character after the first "&". In Qt texts "&&" is an escaped ampersand and gives no shortcut. For "A && B" the present code finds the ampersand at index 2 and returns "&" as the letter, so a label like that would count as reaching its box, and two of them would be reported as sharing a letter. For "A && &B" it also returns "&" and misses the real letter. The new loop skips both characters of a doubled ampersand and goes on, so the first text gives a null `QChar` and the second gives "b". A text with one plain mnemonic gives the same letter as before, and a trailing "&" still gives none.

I considered `QKeySequence::mnemonic`, which knows the escaping rule. However, it returns a key sequence rather than a letter, and on macOS mnemonics are normally switched off, so it would return an empty sequence there and the check would lose its meaning. A short loop keeps the `QChar` result that the callers of `letterOf` use. I put two expectations right after the lambda, one for each example text, so that the escaping rule is pinned even if no label currently contains a doubled ampersand.

In the test that presses the letters, only Alt+3 is tried for the channels, although the comment speaks of Alt+1 to Alt+5. I walk the five channel boxes in order with the matching digit key. `SensorTypeProfile` has a `ChannelCount`, so a sensor type can have fewer than five channels, and boxes that are hidden or disabled are skipped. That skip must not weaken the present check of `txtChannel_3`, so I first assert that this box is visible and enabled; it has to be, since it receives the focus today. The walk starts from the temperature box and each press aims at a different box from the one before, so a dead key cannot pass merely because the focus was already there.

The last line of that test calls `objectName()` directly on `QApplication::focusWidget()`. With no focus this is a null dereference, which takes down the whole test program instead of failing one test. A small static helper, `focusName`, returns the object name, or "(nothing)" when no widget has the focus. The notes check then compares "(nothing)" with "txtNotes" and fails readably, and the channel messages can use the same helper to say where the focus went.

What remains to be confirmed by a run is that no visible label or button text with a doubled ampersand hides a real clash or an unreachable box, since the corrected `letterOf` would now report it. That would be a true finding about the window rather than a fault of the check. No fixture data or header has to change, and the existing expectations on `txtChannelT`, `txtChannel_3` and `txtNotes` keep their force.

@@ -40,6 +40,11 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
         QApplication::processEvents();
+    }
+    // The name of the control that has the keyboard's focus.
+    static QString focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(nothing)");
     }
     QString readingKey() const { return ui->txtReadingID->text(); }
     QVariant storedReading(const QString& id, const QString& key, const QString& column) const {
@@ -137,11 +142,17 @@
         EXPECT_TRUE(ui->SSTab1->currentWidget()->isAncestorOf(first) || first == ui->cboSensors ||
                     ui->cboSensors->isAncestorOf(first))
             << tab << " " << qPrintable(first->objectName());
+        std::set<const QWidget*> visited{first};
         for (int step = 0; step < 40; ++step) {
             press(Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr) << tab << " step " << step << ": nothing has the focus";
             EXPECT_FALSE(readOnly(now)) << tab << " step " << step << " " << qPrintable(now->objectName());
-        }
+            visited.insert(now);
+        }
+        // A Tab that never moves would pass over nothing. (Not every press
+        // moves: a date box takes Tab for its year, month and day first.)
+        EXPECT_GT(visited.size(), 1U) << tab << ": Tab never leaves " << qPrintable(first->objectName());
     }
     clickTab(2);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ui->dtpRdate));  // the reading's date
@@ -162,9 +173,17 @@
         }
     }
     const auto letterOf = [](const QString& text) -> QChar {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('&'))
+                continue;
+            if (text.at(i + 1) != QLatin1Char('&'))
+                return text.at(i + 1).toLower();
+            ++i;  // "&&" shows an ampersand and is no letter
+        }
+        return QChar();
     };
+    EXPECT_TRUE(letterOf(QStringLiteral("A && B")).isNull());
+    EXPECT_TRUE(letterOf(QStringLiteral("A && &B")) == QLatin1Char('b'));
     for (int tab = 0; tab < ui->SSTab1->count(); ++tab) {
         QWidget* page = ui->SSTab1->widget(tab);
         std::map<QChar, QString> letters;
@@ -217,11 +236,22 @@
     clickTab(2);
     press(Qt::ALT | Qt::Key_U);
     EXPECT_EQ(QApplication::focusWidget(), ui->txtChannelT);
-    press(Qt::ALT | Qt::Key_3);
-    EXPECT_EQ(QApplication::focusWidget(), ui->txtChannel_3);
+    // Each channel the sensor has, the focus coming from another box every
+    // time; the boxes of channels it does not have are passed over.
+    ASSERT_TRUE(ui->txtChannel_3->isVisible() && ui->txtChannel_3->isEnabled());
+    int key = Qt::Key_1;
+    for (QLineEdit* box :
+         {ui->txtChannel_1, ui->txtChannel_2, ui->txtChannel_3, ui->txtChannel_4, ui->txtChannel_5}) {
+        const auto digit = static_cast<Qt::Key>(key++);
+        if (!box->isVisible() || !box->isEnabled())
+            continue;
+        press(Qt::ALT | digit);
+        EXPECT_EQ(QApplication::focusWidget(), box)
+            << qPrintable(box->objectName()) << ": the focus is on " << qPrintable(focusName());
+    }
     clickTab(1);
     press(Qt::ALT | Qt::Key_N);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtNotes"));
+    EXPECT_EQ(focusName(), QStringLiteral("txtNotes"));
 }
 
 // F1 opens the manual from any tab.
